The speech voice code frees its flite waves and GStreamer objects by hand, repeating the release on separate return paths. Blank texts and played texts each free the wave, and each way a pipeline can fail has its own clean-up call. Anyone who adds a return has to remember what is held at that point, and a miss leaks memory or leaves a sound stream open. Please make these releases automatic, and remove the duplicated synthesis locking. Spoken, dropped and failed reports, their times and problem texts, and the order in which texts play must stay the same.

The voice code works with two C libraries, and both hand out objects that the caller must free. Today `play` gets a `cst_wave*` from `flite_text_to_wave` and calls `delete_wave` in two places: once in the branch for texts with nothing to hear, and once after `push`. The same pattern appears for the clock in `push`, the query in `latency`, and the bus, message, error and caps in `preparePipeline`.

The worst case is `preparePipeline`. It calls `closePipeline` on four paths: after an error on the bus, when the sample rate changes, when `gst_parse_launch` reports an error, and when no sink is found. I see no leak on these paths, but each one is correct only because somebody wrote the right call there. A further return between building the pipeline and the end of the function would leave a half-built pipeline in `m_pipeline`, and it would stay open until the next call or the destructor closed it.

The cause is that raw pointers carry no ownership. C++ already has the tool for this, and the class itself is held by `std::unique_ptr` in `FliteVoices`. I therefore want one deleter type, `Release`, with an overload of `operator()` for each C type, and an alias `Owned<T>` for a `std::unique_ptr` with that deleter. The rule for freeing each type then stands in one place.

I prefer explicit overloads to one that takes `gpointer`. `gst_object_unref` accepts any pointer, so a catch-all overload would silently accept a `GstBuffer` or a `GstCaps`, which need other functions. With explicit overloads, a type that nobody has thought about does not compile.

`GstElement` needs more than an unref, because a pipeline has to go to `GST_STATE_NULL` before its last reference is dropped. `closePipeline` does that today. I put the state change into the `GstElement` overload, so a pipeline cannot be released without being stopped. The appsrc must not get that treatment, so I hold it as `Owned<GstAppSrc>`, which only drops its reference. That type also makes the `GST_APP_SRC` casts at both `gst_app_src_push_buffer` calls unnecessary, since a single cast at the lookup is enough.

With this in place, `preparePipeline` can build into local `pipeline` and `source` variables and move them into the members once the sink has been found and the state change has not failed. A failing return simply lets the locals go. `source` is declared after `pipeline`, so it is destroyed first, which is the order `closePipeline` uses now. The members become a record of a pipeline that was built successfully.

`closePipeline` then has little left to do. When an existing pipeline has failed or has the wrong rate, I reset `m_source` and `m_pipeline` directly, before anything new is built, so the old sound stream is closed before the next one opens, as today. The old function also sets `m_rate` to 0. `preparePipeline` compares `m_rate` only inside the `m_pipeline` check, and a successful build sets it again, so a stale value there has no effect.

The destructor can also drop its `closePipeline` call. It joins the thread first, and the members are destroyed only after the destructor body has finished, so the thread can no longer touch the pipeline. Members go in reverse order of declaration, so `m_source` goes before `m_pipeline`. That order now matters, and the comment above the two members should say so.

Synthesis has a duplication of its own. Both `run` and `play` lock `g_fliteMutex` and call `flite_text_to_wave` with `m_voice`. I fold that into `synthesise`, which returns an `Owned<cst_wave>`. One small shift follows: the warm-up wave in `run` is now freed after the mutex is released instead of under it. `play` already frees its waves outside the mutex, so this adds no new kind of access.

Some objects live slightly longer than before. The wave in `play` lasts until the function returns, so it is still alive during the report, and the clock in `push` keeps its reference until `push` ends. Neither blocks anything. In the bus error case, the message still exists while the failed pipeline is stopped. It probably holds a reference to the element that posted it, and that element is freed a moment later, when the message goes. The problem text is read from the message, so it does not depend on the pipeline.

Buffers stay raw pointers on purpose. `gst_app_src_push_buffer` takes over the buffer whether or not it accepts it, so an owning pointer would free it a second time unless it were released first. Each buffer here is handed over a few lines after it is created, and wrapping it would add noise without protecting anything.

Take a text for which flite returns a wave with no audible span. Today `span.first == span.end` holds, `delete_wave` runs inside the branch, and a `Spoken` report goes out with `startedMs` equal to `finishedMs`. With the new code the same branch sends the same report, and the wave is freed on return. If flite returns null, `span` is the empty `Span{}` in both versions, and the deleter is never called because `std::unique_ptr` skips null.

Now take a voice whose pipeline runs at 16000 and whose next wave has a `sample_rate` of 8000, with no error on the bus. Today the rate check fails, `closePipeline` runs, and a new pipeline gets 8000 / 5 = 1600 samples of silence, which is 3200 bytes. With the new code, `!failure && rate == m_rate` is false, the two members are reset, `failure` is null so nothing is returned early, and the new pipeline gets the same 3200 bytes. If an error was waiting on the bus instead, both versions close the pipeline and return its text, and the next text tries a new one.

A test should pin down what callers can observe. Without a sound output, each audible text should be reported as `Failed` with a non-empty `problem`, and `unavailable` should be emitted once, since `FliteVoices` promises to tell the user once. A punctuation-only text should be reported as `Spoken` with equal times. Running those cases, and the destruction of a voice, under a leak checker would also cover the ownership itself. Whether the existing tests can run without a sound server still has to be checked.

@@ -76,12 +76,30 @@
     }
 }
 
+// How each C object used here is given back.
+struct Release {
+    void operator()(cst_wave* wave) const { delete_wave(wave); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstAppSrc* source) const { gst_object_unref(source); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstClock* clock) const { gst_object_unref(clock); }
+    // A whole pipeline: it must be stopped before it is freed.
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstQuery* query) const { gst_query_unref(query); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 QString gstError(GstMessage* message) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("sound output error");
-    if (error) g_error_free(error);
-    return text;
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const Owned<GError> error(parsed);
+    return error ? QString::fromUtf8(error->message) : QStringLiteral("sound output error");
 }
 
 }  // namespace
@@ -100,7 +118,6 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        closePipeline();
     }
 
     quint64 say(const QString& text, Delivery delivery) override {
@@ -141,13 +158,7 @@
 
     void run() {
         // The pipeline is made before the first text, so that it sounds at once.
-        {
-            const std::lock_guard flite(g_fliteMutex);
-            if (cst_wave* wave = flite_text_to_wave("a", m_voice)) {
-                m_warmRate = wave->sample_rate;
-                delete_wave(wave);
-            }
-        }
+        if (const Owned<cst_wave> wave = synthesise("a")) m_warmRate = wave->sample_rate;
         if (const QString problem = preparePipeline(m_warmRate); !problem.isEmpty()) m_lost(problem);
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
@@ -185,26 +196,25 @@
         for (const SpeechReport& r : left) report(r);
     }
 
+    // The voice's samples for the text; null when flite makes none.
+    Owned<cst_wave> synthesise(const char* utf8) const {
+        const std::lock_guard flite(g_fliteMutex);
+        return Owned<cst_wave>(flite_text_to_wave(utf8, m_voice));
+    }
+
     // Synthesises the text and hands its samples to the pipeline, timed to follow the
     // speech already playing.
     void play(const SpeechBacklog::Text& text) {
-        const QByteArray utf8 = text.text.toUtf8();
-        cst_wave* wave = nullptr;
-        {
-            const std::lock_guard flite(g_fliteMutex);
-            wave = flite_text_to_wave(utf8.constData(), m_voice);
-        }
+        const Owned<cst_wave> wave = synthesise(text.text.toUtf8().constData());
         const Span span = wave ? audibleSpan(*wave) : Span{};
         if (span.first == span.end) {
             // Blanks and punctuation alone: nothing to hear, said at once.
-            if (wave) delete_wave(wave);
             SpeechReport r = ended(text, SpeechReport::Outcome::Spoken);
             r.startedMs = r.finishedMs = QDateTime::currentMSecsSinceEpoch();
             report(r);
             return;
         }
         const QString problem = push(*wave, span, text);
-        delete_wave(wave);
         if (!problem.isEmpty()) {
             report(ended(text, SpeechReport::Outcome::Failed, problem));
             m_lost(problem);
@@ -215,14 +225,13 @@
     QString push(const cst_wave& wave, const Span& span, const SpeechBacklog::Text& text) {
         if (const QString problem = preparePipeline(wave.sample_rate); !problem.isEmpty())
             return problem;
-        GstClock* clock = gst_element_get_clock(m_pipeline);
+        const Owned<GstClock> clock(gst_element_get_clock(m_pipeline.get()));
         if (!clock) return QStringLiteral("the sound output has no clock");
-        const GstClockTime clockNow = gst_clock_get_time(clock);
-        gst_object_unref(clock);
+        const GstClockTime clockNow = gst_clock_get_time(clock.get());
         const Clock::time_point now = Clock::now();
         if (m_epochOffsetNs == 0)
             m_epochOffsetNs = QDateTime::currentMSecsSinceEpoch() * 1000000 - qint64(clockNow);
-        const GstClockTime base = gst_element_get_base_time(m_pipeline);
+        const GstClockTime base = gst_element_get_base_time(m_pipeline.get());
         const GstClockTime running = clockNow - base;
 
         const int samples = span.end - span.first;
@@ -234,7 +243,7 @@
                                                   gsize(samples) * sizeof(short));
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DURATION(buffer) = duration;
-        if (gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer) != GST_FLOW_OK)
+        if (gst_app_src_push_buffer(m_source.get(), buffer) != GST_FLOW_OK)
             return QStringLiteral("the sound output does not take samples");
 
         // A live pipeline plays a sample at its time plus the pipeline's latency.
@@ -252,85 +261,67 @@
     }
 
     GstClockTime latency() {
-        GstQuery* query = gst_query_new_latency();
+        const Owned<GstQuery> query(gst_query_new_latency());
         GstClockTime min = 0;
-        if (gst_element_query(m_pipeline, query)) gst_query_parse_latency(query, nullptr, &min, nullptr);
-        gst_query_unref(query);
+        if (gst_element_query(m_pipeline.get(), query.get()))
+            gst_query_parse_latency(query.get(), nullptr, &min, nullptr);
         return min;
     }
 
     // A pipeline playing at `rate` that has not failed; built anew after a failure.
     QString preparePipeline(int rate) {
         if (m_pipeline) {
-            GstBus* bus = gst_element_get_bus(m_pipeline);
-            GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-            gst_object_unref(bus);
-            if (error) {
-                const QString problem = gstError(error);
-                gst_message_unref(error);
-                closePipeline();
-                return problem;  // the next text tries a new pipeline
-            }
-            if (rate == m_rate) return {};
-            closePipeline();
-        }
-        GError* error = nullptr;
-        m_pipeline = gst_parse_launch(
+            const Owned<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
+            const Owned<GstMessage> failure(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+            if (!failure && rate == m_rate) return {};
+            m_source.reset();
+            m_pipeline.reset();
+            if (failure) return gstError(failure.get());  // the next text tries a new pipeline
+        }
+        // Kept only once it plays; until then every return stops and frees it.
+        GError* parseError = nullptr;
+        Owned<GstElement> pipeline(gst_parse_launch(
             "appsrc name=voice is-live=true format=time ! audioconvert ! audioresample ! "
             "autoaudiosink",
-            &error);
-        if (error) {
-            const QString problem = QString::fromUtf8(error->message);
-            g_error_free(error);
-            closePipeline();
-            return problem;
-        }
+            &parseError));
+        const Owned<GError> error(parseError);
+        if (error) return QString::fromUtf8(error->message);
         bool foundSink = false;
-        g_signal_connect(m_pipeline, "deep-element-added", G_CALLBACK(tuneSink), &foundSink);
-        m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "voice");
-        GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
-                                            "layout", G_TYPE_STRING, "interleaved", "rate",
-                                            G_TYPE_INT, rate, "channels", G_TYPE_INT, 1, nullptr);
-        g_object_set(m_source, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(tuneSink), &foundSink);
+        Owned<GstAppSrc> source(GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pipeline.get()), "voice")));
+        const Owned<GstCaps> caps(
+            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
+                                G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate,
+                                "channels", G_TYPE_INT, 1, nullptr));
+        g_object_set(source.get(), "caps", caps.get(), nullptr);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         // The sink reaches playing with its first samples, and the sound server starts the
         // stream once it holds more than its buffer: silence, a little longer.
         const gsize silence = gsize(rate / 5) * sizeof(short);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, silence, nullptr);
         gst_buffer_memset(buffer, 0, 0, silence);
         GST_BUFFER_PTS(buffer) = 0;
-        gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
+        gst_app_src_push_buffer(source.get(), buffer);
         const GstStateChangeReturn state =
-            gst_element_get_state(m_pipeline, nullptr, nullptr, kStateWait);
-        g_signal_handlers_disconnect_by_func(m_pipeline, gpointer(tuneSink), &foundSink);
-        if (state == GST_STATE_CHANGE_FAILURE || !foundSink) {
-            closePipeline();
+            gst_element_get_state(pipeline.get(), nullptr, nullptr, kStateWait);
+        g_signal_handlers_disconnect_by_func(pipeline.get(), gpointer(tuneSink), &foundSink);
+        if (state == GST_STATE_CHANGE_FAILURE || !foundSink)
             return QStringLiteral("no sound output was found");
-        }
+        m_pipeline = std::move(pipeline);
+        m_source = std::move(source);
         m_rate = rate;
         m_nextPts = 0;
         m_epochOffsetNs = 0;
         return {};
     }
 
-    void closePipeline() {
-        if (m_source) gst_object_unref(m_source);
-        m_source = nullptr;
-        if (m_pipeline) {
-            gst_element_set_state(m_pipeline, GST_STATE_NULL);
-            gst_object_unref(m_pipeline);
-        }
-        m_pipeline = nullptr;
-        m_rate = 0;
-    }
-
     const int m_index;
     cst_voice* const m_voice;
     const std::function<void(const QString&)> m_lost;
-    // The pipeline is used only by the voice's thread (and the destructor after it).
-    GstElement* m_pipeline = nullptr;
-    GstElement* m_source = nullptr;
+    // The pipeline is used only by the voice's thread (and the destructor after it). Its
+    // source is declared after it, so that it is given back first.
+    Owned<GstElement> m_pipeline;
+    Owned<GstAppSrc> m_source;
     int m_rate = 0;
     int m_warmRate = 16000;
     GstClockTime m_nextPts = 0;  // where the speech played so far ends, in running time
